When the importer raises a message, the command-line host prints only its title and text to stderr. The detail text is dropped, and so is any sign of which buttons the box offers. The reader misses the explanation and cannot tell what a question is asking.

Print the detail below the text, indented and without its blank lines. When a message offers several buttons, also list them on one line, using the importer's own captions where given, without mnemonic markers, and with the default button recognisable. A message with no detail and at most one button should print as it does today.

The TalMessageBox constructor receives six arguments, but it uses only title and text. It sets the window title and then streams title, a newline, text and another newline to stderr. The other four parameters have their names commented out, so buttons, defaultButton, detail and captions are ignored. This happens for every message, whatever the importer passes.

That matters because this host has no window in which the missing parts could appear later. The comment above the constructor says that the program prints the message at once, so these lines of output are all that a person sees. The header describes detail as an additional text that may be empty, and captions as the captions of buttons that differ from the usual ones. An importer that fills them in expects them to reach the reader.

Take a box with the title "Import", the text "Replace the label?", the detail "One font is missing.\n", the buttons Yes and No, No as the default, and the caption "&Replace" for Yes. Today stderr gets two lines, "Import" and "Replace the label?". With the new behaviour two more lines follow: "One font is missing." indented by two spaces, and "Choices: Replace / [No]". The reader now knows the reason for the question and which answers it has.

I keep the work in the constructor and its output expression. The alternative is to build a real label and real buttons, as the comment suggests for a program with windows, but that does not help someone who reads a terminal. Prompting on stdin is another possibility, but it would block a program that prints and moves on today, and it would need an agreed way to hand the answer back to the importer. Printing the information is the part that this host can do without changing how it runs, and I extend the comment to say that the program waits for no answer.

For the detail I want a visible difference from the main text, because both can have several lines. Two spaces in front of each line do that without another label. The detail may end in a newline, and a plain split would then produce an empty last part and print a line of spaces. I therefore split with Qt::SkipEmptyParts, which also removes blank lines between paragraphs. That is acceptable in terminal output, and the helper's comment states it. An empty detail produces no parts, so the constructor needs no separate check.

The buttons arrive as flags, and the captions map holds only the exceptions, so I need the usual captions from somewhere. I could create a QPushButton for each flag through QMessageBox and read its text, but those texts and their order can depend on the platform and its style. A small table of the standard buttons with English captions is easier to predict. It also fixes the order in the output, which a bare set of flags does not define in any useful way for a reader.

The table is a constexpr array of pairs of a StandardButton and a QLatin1StringView. The captions map is asked first, with the table entry as the fallback value. A caption that the importer supplies therefore always wins, and a button without one still gets a readable name such as "Yes to All" instead of an enumerator or a number.

Captions meant for widgets can carry mnemonic markers, where "&Replace" underlines the R. In a terminal the ampersand is only noise, so I remove it. A doubled ampersand is the usual way to write a literal one, so "Cut && print" has to become "Cut & print". The helper handles both cases with one rule: at an ampersand that is not the last character, skip it and copy the next character. An ampersand at the very end has nothing to mark and is copied as it is.

The default button is put in square brackets. If defaultButton is NoButton, or a button that is not among those offered, no entry matches and the line has no brackets. That is accurate, because such a box has no default to show. I prefer brackets to a separate sentence about the default, which might suggest that the host presses that button for the user.

I do not list a lone button. A box with just OK asks nothing, and a "Choices" line after every plain notice would only make the output longer. The list therefore appears from two buttons upwards. As a result, a message with one button and no detail prints exactly the title and text lines that it prints today, as does a message with no buttons at all.

Little else has to change. The constructor keeps its signature, because giving names to the parameters does not affect its type, so callers compile as before. The new helpers belong in an unnamed namespace at the start of the messages section, since no other file needs them. The only new include is QStringList, which is used directly for the parts of the detail and for the entries of the button line. The _L1 literals come from the same Qt namespace as the existing _s literals.

The output remains one streaming expression on a temporary QTextStream. Both helpers return complete lines including the newline, or an empty string, so they can be appended after the text without conditions. The temporary still ends with the statement and is flushed there, so the message is written before the constructor returns, as it is now.

A test should capture stderr and pin down the example above in full, including the indentation and the brackets. It should also cover a detail with a trailing newline and a blank line in the middle, the caption "Cut && print", a default that is not offered, and a message with a single OK button and no detail, whose output must be just the title and text lines. If a check of this program's stderr already exists and one of its messages has a detail or several buttons, its expected text probably has to grow accordingly.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -118,19 +119,97 @@
 
 // ---- Messages ---------------------------------------------------------------------------
 
+namespace {
+
+struct ButtonCaption
+{
+    QMessageBox::StandardButton button;
+    QLatin1StringView caption;
+};
+
+// The usual captions, in the order in which the buttons are printed.
+constexpr ButtonCaption UsualCaptions[] = {
+    {QMessageBox::Ok, "OK"_L1},
+    {QMessageBox::Yes, "Yes"_L1},
+    {QMessageBox::YesToAll, "Yes to All"_L1},
+    {QMessageBox::No, "No"_L1},
+    {QMessageBox::NoToAll, "No to All"_L1},
+    {QMessageBox::Save, "Save"_L1},
+    {QMessageBox::SaveAll, "Save All"_L1},
+    {QMessageBox::Open, "Open"_L1},
+    {QMessageBox::Apply, "Apply"_L1},
+    {QMessageBox::Retry, "Retry"_L1},
+    {QMessageBox::Ignore, "Ignore"_L1},
+    {QMessageBox::Reset, "Reset"_L1},
+    {QMessageBox::RestoreDefaults, "Restore Defaults"_L1},
+    {QMessageBox::Discard, "Discard"_L1},
+    {QMessageBox::Abort, "Abort"_L1},
+    {QMessageBox::Cancel, "Cancel"_L1},
+    {QMessageBox::Close, "Close"_L1},
+    {QMessageBox::Help, "Help"_L1},
+};
+
+// Removes the mnemonic markers: "&Yes" becomes "Yes", and "A && B" becomes "A & B".
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Indents the lines of a text and leaves out the blank ones.
+QString indentedLines(const QString& text)
+{
+    QString result;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        result += u"  "_s + line + u'\n';
+    }
+    return result;
+}
+
+// One line with the buttons, the default one in brackets. Empty for fewer than two buttons, which
+// offer no choice.
+QString choiceLine(QFlags<QMessageBox::StandardButton> buttons,
+                   QMessageBox::StandardButton defaultButton,
+                   const QMap<QMessageBox::StandardButton, QString>& captions)
+{
+    QStringList entries;
+    for (const auto& [button, usualCaption] : UsualCaptions) {
+        if (buttons.testFlag(button)) {
+            const QString caption = withoutMnemonics(captions.value(button, usualCaption));
+            entries += button == defaultButton ? u"[%1]"_s.arg(caption) : caption;
+        }
+    }
+    if (entries.size() < 2) {
+        return {};
+    }
+    return u"Choices: "_s + entries.join(u" / "_s) + u'\n';
+}
+
+} // namespace
+
 class TalMessageBox::Private
 {};
 
 // A program with windows creates a label and buttons here and connects QDialog::finished to
-// popupHideSignal(). This command-line program prints the message at once.
+// popupHideSignal(). This command-line program prints the message at once, with its detail and the
+// buttons to choose from, and waits for no answer.
 TalMessageBox::TalMessageBox(const QString& title, const QString& text,
-                             QFlags<QMessageBox::StandardButton> /*buttons*/,
-                             QMessageBox::StandardButton /*defaultButton*/, QString /*detail*/,
-                             QMap<QMessageBox::StandardButton, QString> /*captions*/)
+                             QFlags<QMessageBox::StandardButton> buttons,
+                             QMessageBox::StandardButton defaultButton, QString detail,
+                             QMap<QMessageBox::StandardButton, QString> captions)
     : d(std::make_unique<Private>())
 {
     setWindowTitle(title);
-    QTextStream(stderr) << title << '\n' << text << '\n';
+    QTextStream(stderr) << title << '\n'
+                        << text << '\n'
+                        << indentedLines(detail) << choiceLine(buttons, defaultButton, captions);
 }
 
 TalMessageBox::~TalMessageBox() = default;
